The cpx tests check the encoder's size limit from one side only. An input of 65536 bytes stands in for the case that is too big, but the longest input that is encoded and decoded again has 20000 bytes. An encoder that refused 65535 bytes, or a decoder that lost data at that length, would go unnoticed. Please cover an input of exactly 65535 bytes: encoding must succeed and decoding must return the same bytes, in the default form, with `--short`, with `--stored` and with both options. The existing checks should stay as they are.

The error test writes a file named `big` with 65536 bytes, and its comment says that this is one byte more than the 65535 the encoder accepts. That makes a claim about two sizes, but the file tests only the larger one. The round-trip test cuts its data to 20000 bytes, which is less than a third of the limit. Nothing therefore shows that 65535 bytes are accepted, or that they come back intact.

The gap matters because a length limit is where off-by-one mistakes sit. If the encoder compared with `>=` where it needs `>`, it would refuse 65535 bytes, and both present tests would still pass. The same holds for a decoder that handles 20000 bytes correctly but goes wrong near the top of a 16-bit range. I have no sign that either fault exists, and since the comment states that 65535 is accepted, the new case should pass with the program as it is.

The present data cannot simply be resized to the larger length. The loop runs 3000 times and gives 26994 bytes, as its comment says. Cutting that to 20000 is fine, but `data.resize(65535)` would append 38541 zero bytes. More than half of the input would then be one long run instead of the repeated text, and the comment that no padding is added would be false. I want the same kind of text at both sizes, so the generation moves into a helper, `repeated_text`, that takes the size and loops until the text is long enough.

The helper leaves the input of the existing round trip unchanged. It appends the same pieces in the same order, starting from `i = 0`, so its first 20000 bytes are the ones used today. For 20000 it stops after 2223 pieces with 20001 bytes and cuts one. For 65535 it stops after 7283 pieces with 65541 bytes and cuts six. In both cases `resize` only shortens the string. The comment has to change with the loop, because the figure 26994 no longer applies.

I considered running the existing round-trip test over two sizes. That would wrap its loop in another one and mix the question of block layout with the question of the limit. A separate test, `LargestInputRoundTripsInEveryForm`, is easier to read, and its name tells what broke when it fails. It needs no expectations about signatures or compressed size, because its subject is acceptance and intact data. The cost is a few similar lines for running the encoder and the decoder.

The new test goes through the four combinations of `--short` and `--stored`, including neither. The stored forms belong there because they probably take a different path from the compressed ones, and a length problem could sit in just one of them. `run_kit` takes an `std::initializer_list<std::string>`, so an array of such lists is enough and no extra struct is needed. Each run first asserts exit code 0 and prints the error text on failure, so a wrongly refused input is reported with the program's own message. The decoded file is then compared with the original data.

The limit itself gets a name, `kMaxInput`, because two tests now depend on it. The new test uses `kMaxInput` bytes and the error test uses `kMaxInput + 1`, which is still 65536. The accepted size and the refused size thus stay next to each other if the limit ever moves. Any expected message that spells out the number would still have to be updated by hand, which I think is right, since that text is what a user reads.

I do not add a refusal case for 65536 bytes with `--stored`. The limit probably applies there too, but the present comment does not speak of the separate forms, so that would need checking first. The description at the top of the file also has to change, because it counts one round-trip test and one error test, and there will be three tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's cpx subcommands through the real program, passing data by files in a temporary
- * directory. One test encodes and decodes in the different block forms and compares the bytes; the
- * other checks how bad input and bad arguments are reported.
+ * directory. Two tests encode and decode in the different block forms and compare the bytes, one of
+ * them with the largest input that the encoder accepts; the third checks how bad input and bad
+ * arguments are reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The most bytes that the encoder accepts.
+const size_t kMaxInput = 65535;
+
+// Repeated text with runs of 0 to 6 equal bytes, which compresses well. The loop goes on until the
+// text is long enough, so the resize only cuts it and adds no padding.
+std::string repeated_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "MAIN\x82\xa0" + std::string(size_t(i % 7), char(i));
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(KitCpx, EncodeDecodeRoundTripInEveryForm) {
     TempDir dir;
-    std::string data;
-    // Repeated text with runs of 0 to 6 equal bytes compresses well. The loop gives 26994 bytes,
-    // so the resize below cuts the data and adds no padding.
-    for (int i = 0; i < 3000; ++i) data += "MAIN\x82\xa0" + std::string(size_t(i % 7), char(i));
-    data.resize(20000);
+    const std::string data = repeated_text(20000);
     dir.write("plain", data);
     const std::string in = dir.path("plain"), out = dir.path("block");
     struct Case {
@@ -53,11 +64,32 @@
     }
 }
 
+// One byte more is refused, which the error test below checks.
+TEST(KitCpx, LargestInputRoundTripsInEveryForm) {
+    TempDir dir;
+    const std::string data = repeated_text(kMaxInput);
+    dir.write("largest", data);
+    const std::string in = dir.path("largest"), out = dir.path("block");
+    const std::initializer_list<std::string> forms[] = {
+        {"cpx", "encode", in, out},
+        {"cpx", "encode", in, out, "--short"},
+        {"cpx", "encode", in, out, "--stored"},
+        {"cpx", "encode", in, out, "--stored", "--short"},
+    };
+    for (const auto& form : forms) {
+        KitRun encode = run_kit(form);
+        ASSERT_EQ(encode.exit_code, 0) << encode.err;
+        KitRun decode = run_kit({"cpx", "decode", out, dir.path("back")});
+        ASSERT_EQ(decode.exit_code, 0) << decode.err;
+        EXPECT_EQ(dir.read("back"), data);
+    }
+}
+
 TEST(KitCpx, ErrorsAreOneLineAndExitOne) {
     TempDir dir;
     dir.write("plain", "no block here, just some text of a scenario");
-    // One byte more than the 65535 the encoder accepts.
-    dir.write("big", std::string(65536, 'x'));
+    // One byte more than the encoder accepts.
+    dir.write("big", std::string(kMaxInput + 1, 'x'));
     // Says 100 bytes but ends after three literals.
     dir.write("damaged", std::string("CX\0\0\x64\0\0\0\x01\xEE" "abc", 13));
     struct Case {
